The share menu tests use one preferred service that accepts whatever it is given, and they keep a plain-text rendering of what it receives. They therefore don't pin down that a preferred service is listed according to the items at hand, that choosing one of several preferred services runs that one alone, or that several items arrive whole and in order, whether the caller fills them in or the program provides them. Please cover these cases, and let the test services vary in title and in what they can handle, so that tests stop spelling out their own. Existing checks must stay.

The fixture's `recording()` takes no arguments. It returns a service titled "Record" whose capability check is a lambda that ignores its items and returns true, and whose action pushes `plainText(items)` into `recorded`. That suits a test with one preferred service and one item. It can't express a service that accepts some items and refuses others, and it doesn't say which service ran when there are several.

Tests that need anything else build a `SharingService` by hand. The "Never" service does so with a constant false predicate and an empty action, and the "Print & Mail" service does so only to get a different title. Neither predicate looks at its items, so these tests would still pass if the menu asked preferred services about an empty list or about a stale one.

I know from the declarations that the preferred services to be listed are those that can handle the items. Choosing a service shares `shareItems`, else the objects from `shareItemsProvider`, else those of the values from `itemsProvider`, and afterwards `shareItems` is emptied. That contract is what the new cases should hold the menu to.

The smallest useful step is to give `recording()` two optional parameters, a title and a capability predicate, with defaults that keep the meaning of the calls without arguments. I prefer this to a second helper, because the services differ only in those two respects and "Never" and "Print & Mail" can then use the same helper. The service name becomes the title, so two services with different titles also have different names. For the default service the name changes from "record" to "Record", while its title stays "Record", and the title is what the menu tests compare.

Recording needs more detail as well. I keep `recorded` with its plain text, since existing expectations compare against it, and add `chosen` for the title of each service that ran and `received` for the items themselves. Comparing `SharingService::Items` directly is stricter than comparing text: `ShareObject` is a variant of a string and a `platform::Url`, so a link turned into a string along the way would fail the comparison even if its text were the same. It also spares the test from assuming how `plainText` joins several lines.

The first new case is about choice. With the preferred services "First", "Never" and "Second" and the single item `link`, the menu should read "--", "First", "Second", "--", "Email", "Copy". Placing the refused service in the middle is deliberate, because it makes the position in the menu differ from the position in the provider's list. Triggering the action at index 2 must leave `chosen` holding just "Second"; code that looked the service up by its place in the unfiltered list would run "Never" instead. I also expect `recorded` to hold the link's text once and `opened` to be empty, so nothing else ran alongside.

The second case is about the predicate. A service titled "Pair" accepts exactly two items. For `{link}` its predicate gives false, so the menu shows two separators followed by "Email" and "Copy". For `{link, "a note"}` it gives true, and "Pair" appears between the separators. Under the present always-true predicate both inputs would give the same answer, so no difference in the listing could be observed.

The same case then empties `shareItems` and supplies two program values through `itemsProvider`. "Pair" should be listed again, which can only happen if the preferred service is asked about the converted values. Asked about the empty `shareItems`, it would see a size of 0 and be refused. I clear the caller's items first because otherwise two leftover items would satisfy the predicate and hide such a mistake.

The third case follows several items from each source to the chosen service. The caller fills in a link and a note, then `shareItemsProvider` returns the same two objects, and finally `itemsProvider` returns two values whose texts are "first" and "second". After the three choices `received` must hold three lists in that sequence, each complete and in its own order. Along the way I check that `shareItems` is empty after the first choice, and that it equals the provided objects once the menu has been filled from `shareItemsProvider`, which the declaration promises by saying they are kept there.

For the program values I need more than one text. At present `Note` is a local struct in the conversion test with "a note" fixed in its `shareObject()`. I move it into the fixture and let it take its text, so that test keeps its value by constructing `Note` with "a note" and the new cases can build others. Giving each new test its own local struct would repeat the same override for the sake of a different string.

A few details of C++ matter here. The generic lambdas taking `auto&` already convert to the capability function in this code, so the default argument and the "Never" predicate can use the same form. The provider for "Print & Mail" has to capture `this`, because `recording()` is a member and its action writes to the fixture. The provider for the linked note captures its list by value, so it doesn't depend on a local of the test body.

I don't pin down what happens when a caller's items and a provider compete, or when both providers are set, since each new step uses a single source. I also don't expect anything about an accept-all preferred service when there are no items. The existing checks on titles, mnemonics and the recorded link and note remain as they are, and they double as a check that the default arguments of `recording()` still behave like the helper did.

@@ -25,19 +25,31 @@
     ShareMenu::shareItemsProvider = {};
     ShareMenu::preferredServicesProvider = {};
   }
+  // A program value that shares its text.
+  struct Note : ShareItem {
+    explicit Note(std::string text) : text(std::move(text)) {}
+    ShareObject shareObject() const override { return text; }
+    const std::string text;
+  };
   static std::vector<std::string> titles(const QMenu& menu) {
     std::vector<std::string> result;
     for (const QAction* action : menu.actions())
       result.push_back(action->isSeparator() ? "--" : shownTitle(action->text()).toStdString());
     return result;
   }
-  SharingService recording() {
-    return SharingService(
-        "record", "Record", {}, [](const SharingService::Items&) { return true; },
-        [this](const SharingService::Items& items) { recorded.push_back(plainText(items)); });
+  // A service that notes that it ran and what it was given; it can handle any items unless told otherwise.
+  SharingService recording(const std::string& title = "Record",
+                           std::function<bool(const SharingService::Items&)> canPerform = [](auto&) { return true; }) {
+    return SharingService(title, title, {}, std::move(canPerform), [this, title](const SharingService::Items& items) {
+      recorded.push_back(plainText(items));
+      chosen.push_back(title);
+      received.push_back(items);
+    });
   }
 
   std::vector<std::string> opened, recorded;
+  std::vector<std::string> chosen;              // the titles of the recording services that ran
+  std::vector<SharingService::Items> received;  // what each of them was given
   const platform::Url link = *platform::Url::parse("https://example.org/a b");
 };
 
@@ -53,9 +65,7 @@
   EXPECT_GE(second.top(), first.bottom());
 
   ShareMenu::preferredServicesProvider = [this] {
-    return std::vector<SharingService>{recording(),
-                                       SharingService(
-                                           "never", "Never", {}, [](auto&) { return false; }, [](auto&) {})};
+    return std::vector<SharingService>{recording(), recording("Never", [](auto&) { return false; })};
   };
   menu.menuNeedsUpdate();
   EXPECT_EQ(titles(menu), (std::vector<std::string>{"--", "Record", "--", "Email", "Copy"}));
@@ -67,11 +77,26 @@
   EXPECT_TRUE(menu.shareItems.empty());
 }
 
+TEST_F(ShareMenuTest, ChoosingOneOfSeveralPreferredServicesRunsThatOneAlone) {
+  // The service left out stands in the middle, so that places in the menu and in the provided list differ.
+  ShareMenu::preferredServicesProvider = [this] {
+    return std::vector<SharingService>{recording("First"), recording("Never", [](auto&) { return false; }),
+                                       recording("Second")};
+  };
+  ShareMenu menu;
+  menu.shareItems = {link};
+  menu.menuNeedsUpdate();
+  EXPECT_EQ(titles(menu), (std::vector<std::string>{"--", "First", "Second", "--", "Email", "Copy"}));
+  menu.actions()[2]->trigger();
+  EXPECT_EQ(chosen, std::vector<std::string>{"Second"});
+  EXPECT_EQ(recorded, std::vector<std::string>{"https://example.org/a%20b"});
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ShareMenuTest, ProgramItemsAreConvertedAndNotKept) {
-  struct Note : ShareItem {
-    ShareObject shareObject() const override { return std::string("a note"); }
+  ShareMenu::itemsProvider = [] {
+    return std::vector<std::shared_ptr<const ShareItem>>{std::make_shared<Note>("a note")};
   };
-  ShareMenu::itemsProvider = [] { return std::vector<std::shared_ptr<const ShareItem>>{std::make_shared<Note>()}; };
   ShareMenu::preferredServicesProvider = [this] { return std::vector<SharingService>{recording()}; };
   ShareMenu menu;
   menu.menuNeedsUpdate();
@@ -88,6 +113,53 @@
   EXPECT_FALSE(menu.actions().back()->isEnabled());
 }
 
+TEST_F(ShareMenuTest, APreferredServiceIsListedForTheItemsItCanHandle) {
+  ShareMenu::preferredServicesProvider = [this] {
+    return std::vector<SharingService>{recording("Pair", [](auto& items) { return items.size() == 2; })};
+  };
+  ShareMenu menu;
+  menu.shareItems = {link};
+  menu.menuNeedsUpdate();
+  EXPECT_EQ(titles(menu), (std::vector<std::string>{"--", "--", "Email", "Copy"}));
+  menu.shareItems = {link, std::string("a note")};
+  menu.menuNeedsUpdate();
+  EXPECT_EQ(titles(menu), (std::vector<std::string>{"--", "Pair", "--", "Email", "Copy"}));
+
+  // For program values it is asked about what they stand for.
+  menu.shareItems.clear();
+  ShareMenu::itemsProvider = [] {
+    return std::vector<std::shared_ptr<const ShareItem>>{std::make_shared<Note>("first"),
+                                                         std::make_shared<Note>("second")};
+  };
+  menu.menuNeedsUpdate();
+  EXPECT_EQ(titles(menu), (std::vector<std::string>{"--", "Pair", "--", "Email", "Copy"}));
+}
+
+TEST_F(ShareMenuTest, SeveralItemsOfEachSourceReachTheChosenServiceInOrder) {
+  const SharingService::Items linkAndNote = {link, std::string("a note")};
+  const SharingService::Items notes = {std::string("first"), std::string("second")};
+  ShareMenu::preferredServicesProvider = [this] { return std::vector<SharingService>{recording()}; };
+  ShareMenu menu;
+  menu.shareItems = linkAndNote;
+  menu.menuNeedsUpdate();
+  menu.actions()[1]->trigger();
+  EXPECT_TRUE(menu.shareItems.empty());
+
+  ShareMenu::shareItemsProvider = [linkAndNote] { return linkAndNote; };
+  menu.menuNeedsUpdate();
+  EXPECT_EQ(menu.shareItems, linkAndNote);
+  menu.actions()[1]->trigger();
+
+  ShareMenu::shareItemsProvider = {};
+  ShareMenu::itemsProvider = [] {
+    return std::vector<std::shared_ptr<const ShareItem>>{std::make_shared<Note>("first"),
+                                                         std::make_shared<Note>("second")};
+  };
+  menu.menuNeedsUpdate();
+  menu.actions()[1]->trigger();
+  EXPECT_EQ(received, (std::vector<SharingService::Items>{linkAndNote, linkAndNote, notes}));
+}
+
 TEST_F(ShareMenuTest, AMenuUnderADisabledItemKeepsItsItemsAndTitlesAreShownAsWritten) {
   QMenu parent;
   ShareMenuItem item("Share & Send");
@@ -101,10 +173,7 @@
   item.shareMenu()->menuNeedsUpdate();
   EXPECT_EQ(titles(*item.shareMenu()), (std::vector<std::string>{"--", "--", "Email", "Copy"}));
 
-  ShareMenu::preferredServicesProvider = [] {
-    return std::vector<SharingService>{SharingService(
-        "print", "Print & Mail", {}, [](auto&) { return true; }, [](auto&) {})};
-  };
+  ShareMenu::preferredServicesProvider = [this] { return std::vector<SharingService>{recording("Print & Mail")}; };
   ShareMenu& menu = *item.shareMenu();
   menu.menuNeedsUpdate();
   EXPECT_EQ(titleShown(menu, *menu.actions()[1]), "Print & Mail");
